`IsRunning` gives the wrong answer for some recorded runs. A run that is still going counts as ended when its program's file name is cut by the system inside its non-ASCII part or right after a space, or when it was started through a link with a different name, even if the program file has since been replaced. A process number too large for the system counts as still going. These cases should be judged correctly, because the answer decides whether a run's unsaved work is treated as left behind. Answers for ordinary names and numbers should stay the same.

`IsRunning` answers in two stages. It first sends signal 0 to the number, which shows whether a process exists. It then compares `/proc/<pid>/comm` with the recorded program name, because the number may belong to another program after a restart. If `comm` cannot be opened, any existing process counts. The overall structure is sound, but both stages make assumptions that do not always hold. Recovery and the in-place save both rely on this answer, so a wrong "ended" probably makes a second run treat a live run's files as left behind.

The first wrong assumption is about length. The kernel keeps at most 15 bytes of the name in `comm`, while `program.left(kLongestName)` takes 15 UTF-16 units. The two agree for ASCII only. For a program file called "Akkordblätter-Editor", `comm` holds "Akkordblätter-", because the "ä" takes two bytes. The present code compares that with "Akkordblätter-E" and returns false for a live process. If I encode the recorded name first and then take 15 bytes, both sides are "Akkordblätter-" and the answer is true.

The second assumption is that `trimmed()` removes only the line end. A space is a legal part of a file name, and the cut can fall right after one. For "My Music Chart Editor" the fifteenth character is the space before "Editor". The kernel keeps that space, `trimmed()` drops it, and `left(kLongestName)` still has it, so the comparison fails. Trimming both sides would hide this, but it would also equate names that really differ. Removing just the final newline is exact, since that newline is the only byte in the file that is not part of the name.

The third assumption is that `comm` carries the name of the program file. It carries the name the program was started by, whereas `ThisProgram` takes the file name from `applicationFilePath()`, which on Linux comes from the resolved executable. Suppose the file is "editor-2" and a link "editor" points to it. A run started through the link has "editor" in `comm` and records "editor-2", so the present code returns false while the program is still open. Recording the name it was started by would change what saved notes contain, and it would not help with lock files, whose name is probably taken from the executable by Qt. I would rather leave the recorded name alone and also look at `/proc/<pid>/exe`, which names the same file that `ThisProgram` does.

That link has a peculiarity of its own. When the program file is deleted or replaced during an upgrade, the kernel appends " (deleted)" to the target. A run started through "editor" would then show "editor-2 (deleted)" and still miss. I therefore accept the target's file name either equal to the recorded name or equal to it with that suffix. The recorded name is never stripped, so a record that already contains the suffix also matches a process whose target shows it.

The `exe` check has to be an additional way to match, not a replacement. Reading the target of another user's process may be refused, and `symLinkTarget()` then returns an empty string. In that case `comm` alone decides, as it does now. An empty target must not match an empty recorded name, though, so the check requires a non-empty file name. Without that condition, a damaged record with no program name could suddenly count as running. A name that matches through `comm` today still matches, and the comparison stays case-insensitive.

The last fault is in the first stage and goes the other way. `pid` is a `qint64`, but it is cast to `pid_t` for `kill`. With the usual 32-bit `pid_t`, 4294967297 becomes 1, and process 1 exists, so the signal test passes or fails with `EPERM`. The path is then built from the uncast number, `/proc/4294967297/comm` does not open, and the function returns true. A record with such a number therefore counts as running at every check. A number above the maximum of `pid_t` cannot belong to any process, so it should give false before the cast.

I would put the existence test and the name comparisons into small helpers in the anonymous namespace. `IsRunning` then reads as a sequence of questions, and each helper can state the kernel rule it depends on. The signatures stay as they are, so callers need no change. `ThisProgram` only needs a comment saying which name it gives, since the link case depends on that.

Tests can copy a long-running executable under the two long names above, start each copy and expect true. Another test should start a copy through a differently named link, and then again after deleting the copy. The negative cases matter as much: a live process with an unrelated recorded name, a live process with an empty recorded name, and 4294967297 with any name should all give false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +22,39 @@
 //! The status of path itself (a link's, not its target's); false when there is nothing there.
 bool StatusOf(const QString& path, struct stat& status) {
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+//! Whether there is a process numbered pid, be it another user's. A number too large for pid_t is nobody's;
+//! cast all the same, it would ask after a different process.
+bool ProcessExists(qint64 pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+bool IsSameName(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+//! Whether comm, what /proc/<pid>/comm holds, is the short name of program. The system keeps the first 15
+//! bytes of a name, not characters, so the cut may fall inside a letter or right after a space.
+bool IsShortNameOf(QByteArray comm, const QString& program) {
+    constexpr qsizetype kLongestName = 15;
+    // The line end alone is not part of the name.
+    if (comm.endsWith('\n')) {
+        comm.chop(1);
+    }
+    return IsSameName(QString::fromUtf8(comm),
+                      QString::fromUtf8(QFile::encodeName(program).left(kLongestName)));
+}
+
+//! Whether executable, the target of /proc/<pid>/exe, is a file called program. The system marks the target
+//! when the file was deleted or replaced after the start. An empty target, one we may not read, is no match.
+bool IsFileOf(const QString& executable, const QString& program) {
+    const QString name = QFileInfo(executable).fileName();
+    return !name.isEmpty() &&
+           (IsSameName(name, program) || IsSameName(name, program + QStringLiteral(" (deleted)")));
 }
 
 }  // namespace
@@ -68,18 +102,21 @@
 }
 
 bool IsRunning(qint64 pid, const QString& program) {
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) {
+    if (!ProcessExists(pid)) {
         return false;
     }
     // After a restart the number may belong to another program now.
-    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
-    constexpr qsizetype kLongestName = 15;
-    return !name.open(QIODevice::ReadOnly) ||
-           QString::fromUtf8(name.readAll().trimmed())
-                   .compare(program.left(kLongestName), Qt::CaseInsensitive) == 0;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    // A run started through a link has the link's name in comm; exe leads to the program's file itself.
+    return IsShortNameOf(comm.readAll(), program) ||
+           IsFileOf(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(), program);
 }
 
 QString ThisProgram() {
+    // On Linux this is the name of the program's file, also when the run was started through a link to it.
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
